The record counter benchmark says too little when a number looks bad or a run fails. A pass gives the longest stall but not when it came or how many gaps missed the 50 ms goal. A pass that times out gives only two totals, a python failure can print an empty reason, and only python's best time is reported. An unusable argument, temporary folder or statement file goes unmentioned. Make the output explain these cases, so that a bad result can be traced without a debugger. The existing result lines and how they are measured stay.

The benchmark gives good headline numbers and very little to go on when one of them is bad. TStallMeter keeps one figure, Longest, computed with std::max over the gaps between ticks. If a pass reports a 70 ms stall, I cannot tell whether it came while the counts were being switched on, while the debounced request waited, or while thousands of counts were arriving. Those are three different pieces of code to look at.

So the meter should remember where the longest gap began and how often the goal was missed. I replace the std::max with an explicit comparison that stores LongestStart together with Longest, and I count Ticks and LongGaps. The stored value is the same as before, because a gap replaces Longest only when it is greater. On a tie the first gap keeps its place, which is fine for a diagnostic.

Take ticks at 5, 10 and 80 ms after Start. Today the meter ends with a Longest of 70 ms and nothing else. With the new lines it also holds a LongestStart of 10 ms, one long gap and three ticks, so the pass can say that the stall ran from 10 to 80 ms. Printed beside the moment the request was served, that already points at one phase. The goal is a stall under 50 ms, so a gap of exactly 50 ms counts as a miss and the comparison is >=.

With four figures to clear, resetting them one by one in the pass is easy to get wrong, so Start now clears them all and the pass no longer zeroes Longest itself. The meter's clock starts just before the clock of the pass, so positions from the two can be compared at the precision that is printed. The gap between the last tick and Stop is still not measured. Measuring it would alter the headline figure, and this work is about explaining that figure.

The pass has another quiet spot. passStart is set only by a tick that finds no request pending, and the elapsed time is computed from std::max(passStart, 0). If a very small database is served and finished between two ticks, passStart stays at -1 and the line still says "after the request was served", although the time really runs from the request. I leave the calculation alone and print a line that says which of the two cases applies.

The timeout is the worst case. After 120000 ms the pass prints something like "cold pass: 3199 of 3200 counts" and exits. That does not tell whether the request was never served, whether objects are still queued, or whether one count failed. The record counter already publishes what is needed: its pending requests, the objects waiting for the background queues and those waiting for the main connection. The report prints those three numbers.

It also names objects without a count. The adapter's cache is keyed by alias and object name through CountCacheKey, so walking the model's names and testing each key finds the missing ones. In the 3199 of 3200 example, it prints that one name. If all three waiting numbers are zero, the object either failed or was handed to the background and has not come back, and its name is where to look next. The list stops at ten names and then gives the number of the rest, because a pass that never starts would otherwise print thousands of lines.

I considered hooking the counter's failure event to collect failures as they happen. The adapter probably installs its own handler there, so I would have to chain to it and keep the captured list alive long enough. Comparing the cache with the model after the fact needs no hook, and it also covers counts that never came back at all, which the failure event would miss.

The report needs the same walk over tables, views and virtual tables that the statement file is written with. I move that walk into ObjectNames and use it in both places, so the names checked and the statements given to python come from one list in one order. The text of the statements does not change: each is still CountSQL of the name followed by a newline, in UTF-8.

Writing the statement file is unchecked today: open and write both have their results dropped. A full disk would leave a short file, and python would then run fewer statements and look faster than it is, which skews the ratio without a word. I collect the bytes first, write them once, and require open, the written size and flush to succeed. Otherwise the benchmark prints the file name and the error string and returns 1.

The python part treats every failure alike. The result of waitForFinished is ignored, and if the parsed number is not positive, the message is "python failed: " plus standard error. When python3 is not installed there is no standard error, so the line ends after the colon. With the new lines that case prints the process's own error string, as does a run that exceeds the 600000 ms limit. A run that did end prints whether it crashed, its exit code and the output that did not parse, with standard error below when there is any. The condition for failing stays peer <= 0 and the return value stays 1.

The script keeps only the best of its three runs. With times of 410, 412 and 900 ms it reports 410 today, and nothing hints that the machine was busy. I let it collect the runs and print the minimum first, then each run rounded to one decimal. The C++ side splits on blanks and reads the first word, which is the same minimum as before. Splitting an empty output still yields one empty element, so first() is safe there and converts to 0, which takes the failure path.

At the start, an argument that is not a positive number is passed over silently, so "abc" runs a long benchmark with the default number of tables. Stopping would break a caller that passes something extra and gets a run today, so I only say on stderr what was ignored and how many tables are made. An invalid QTemporaryDir is different, because nothing sensible can follow it: it gets a message with its error string and a return value of 1.

This program is a benchmark without tests of its own as far as these lines go, so the checking is by hand. Worth trying are a small table count, a bad argument, a PATH without python3 and a timeout shortened for the occasion. The result lines that exist should keep their wording, since something may read them; the extra detail goes on indented lines of its own. The one message that does change is the python failure, which keeps its "python failed: " beginning.

@@ -6,6 +6,10 @@
 //   all       the warm pass: from the moment the debounced request is served to the last count shown
 //   python    Python's sqlite3 running the same "select count(*)" statements, one per object, over the
 //             same files, one after another on one connection (goal: all within 1.5x of it)
+//
+// Indented lines below a result explain it: when the longest stall came and how many gaps missed the
+// goal, and the time of each python run. A pass that runs out of time tells what still waits and names
+// the first objects without a count.
 //
 //   bench_record_counter [TABLES]   makes its data in a temporary folder and runs everything
 
@@ -67,19 +71,38 @@
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, [this] {
       const qint64 now = FClock.nsecsElapsed();
-      Longest = std::max(Longest, now - FLast);
+      const qint64 gap = now - FLast;
+      ++Ticks;
+      if (gap >= cGoal)
+        ++LongGaps;
+      if (gap > Longest) {
+        Longest = gap;
+        LongestStart = FLast;
+      }
       FLast = now;
       if (OnTick)
         OnTick();
     });
   }
+  // Starts anew: the figures of an earlier start are cleared.
   void Start() {
+    Longest = 0;
+    LongestStart = 0;
+    LongGaps = 0;
+    Ticks = 0;
     FClock.start();
     FLast = 0;
     FTimer.start(5);
   }
   void Stop() { FTimer.stop(); }
+  // The stall to stay under, in nanoseconds like the gaps.
+  static constexpr qint64 cGoal = 50'000'000;
   qint64 Longest = 0;
+  // When the longest gap began, from Start.
+  qint64 LongestStart = 0;
+  // The gaps that missed the goal, of all gaps (one per tick).
+  int LongGaps = 0;
+  int Ticks = 0;
   std::function<void()> OnTick;
 
 private:
@@ -90,6 +113,36 @@
 
 int ObjectCount(const TDLSQLiteMetadata* Db) {
   return Db->Tables()->Count() + Db->Views()->Count() + Db->VirtualTables()->Count();
+}
+
+// The names of the objects ObjectCount counts, as the model holds them.
+QStringList ObjectNames(const TDLSQLiteMetadata* Db) {
+  QStringList names;
+  for (const TDroqObjectListBase* objectList :
+       {static_cast<const TDroqObjectListBase*>(Db->Tables()), static_cast<const TDroqObjectListBase*>(Db->Views()),
+        static_cast<const TDroqObjectListBase*>(Db->VirtualTables())})
+    for (int i = 0; i < objectList->Count(); ++i)
+      names.append(static_cast<TMetadataBaseItem*>(objectList->GetItem(i))->Name());
+  return names;
+}
+
+// Tells on stderr where a pass that ran out of time stands: what still waits, and the first objects
+// without a count. With nothing waiting, those failed or did not come back from the background.
+void TellUnfinished(const TTreeViewAdapterSQLiteMetadata& Adapter, const QString& Alias, const TDLSQLiteMetadata* Db) {
+  constexpr int cNamesShown = 10;
+  const TRecordCounter* counter = Adapter.RecordCounter();
+  std::fprintf(stderr, "  waiting: %d requests, %d objects for the background, %d objects for the main connection\n",
+               counter->MetadataTasks().Count(), counter->PendingBackgroundCounts(), counter->PendingMainCounts());
+  const QStringList names = ObjectNames(Db);
+  int missing = 0;
+  for (const QString& name : names) {
+    if (Adapter.CountCache().contains(TTreeViewAdapterSQLiteMetadata::CountCacheKey(Alias, name)))
+      continue;
+    if (++missing <= cNamesShown)
+      std::fprintf(stderr, "  no count: %s\n", qUtf8Printable(name));
+  }
+  if (missing > cNamesShown)
+    std::fprintf(stderr, "  and %d more without a count\n", missing - cNamesShown);
 }
 
 // Runs the event loop until Done; false after Ms.
@@ -113,11 +166,18 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 2 && args[1].toInt() > 0)
     GTables = args[1].toInt();
+  else if (args.size() > 1)
+    std::fprintf(stderr, "arguments ignored: %s (usage: bench_record_counter [TABLES]); making %d tables\n",
+                 qUtf8Printable(QStringList(args.mid(1)).join(QLatin1Char(' '))), GTables);
   StartTreeBenchModules();
 
   QElapsedTimer phase;
   phase.start();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   const QString mainFile = dir.filePath(QStringLiteral("main.db"));
   const QString auxFile = dir.filePath(QStringLiteral("aux.db"));
   MakeDatabase(mainFile, GTables, cRows, QStringLiteral("t"));
@@ -151,13 +211,13 @@
     adapter.SetShowRecordCounts(false);
     QCoreApplication::processEvents();
     passStart = -1;
-    meter.Longest = 0;
     meter.Start();
     clock.start();
     adapter.SetShowRecordCounts(true);
     if (!RunUntil([&] { return adapter.CountCache().size() >= objects; }, 120000)) {
       std::fprintf(stderr, "%s pass: %lld of %d counts\n", Name, static_cast<long long>(adapter.CountCache().size()),
                    objects);
+      TellUnfinished(adapter, QStringLiteral("main"), db);
       std::exit(1);
     }
     const qint64 end = clock.nsecsElapsed();
@@ -167,6 +227,13 @@
     std::printf("%s pass: %d counts in %.1f ms after the request was served (%.1f ms after the request), "
                 "longest stall %.1f ms\n",
                 Name, objects, ms, end / 1e6, meter.Longest / 1e6);
+    if (passStart >= 0)
+      std::printf("  request served at %.1f ms\n", passStart / 1e6);
+    else
+      std::printf("  no tick saw the request served: both times run from the request\n");
+    std::printf("  longest stall from %.1f ms to %.1f ms; %d of %d gaps were %.0f ms or longer\n",
+                meter.LongestStart / 1e6, (meter.LongestStart + meter.Longest) / 1e6, meter.LongGaps, meter.Ticks,
+                TStallMeter::cGoal / 1e6);
     return ms;
   };
   qint64 stall = 0;
@@ -175,37 +242,49 @@
 
   // The peer: the same statements, in Python, on one connection.
   QFile statements(dir.filePath(QStringLiteral("counts.sql")));
-  statements.open(QIODevice::WriteOnly);
-  for (const TDroqObjectListBase* objectList :
-       {static_cast<const TDroqObjectListBase*>(db->Tables()), static_cast<const TDroqObjectListBase*>(db->Views()),
-        static_cast<const TDroqObjectListBase*>(db->VirtualTables())})
-    for (int i = 0; i < objectList->Count(); ++i)
-      statements.write(
-          (TRecordCounter::CountSQL(static_cast<TMetadataBaseItem*>(objectList->GetItem(i))->Name()) + QLatin1Char('\n'))
-              .toUtf8());
+  const QStringList names = ObjectNames(db);
+  QByteArray sql;
+  for (const QString& name : names)
+    sql += (TRecordCounter::CountSQL(name) + QLatin1Char('\n')).toUtf8();
+  // A short file would make python look faster than it is.
+  if (!statements.open(QIODevice::WriteOnly) || statements.write(sql) != sql.size() || !statements.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(statements.fileName()),
+                 qUtf8Printable(statements.errorString()));
+    return 1;
+  }
   statements.close();
   const QString script = QStringLiteral(
       "import sqlite3, sys, time\n"
       "c = sqlite3.connect(sys.argv[1])\n"
       "c.execute('attach ? as aux', (sys.argv[2],))\n"
       "sql = open(sys.argv[3]).read().splitlines()\n"
-      "best = None\n"
+      "runs = []\n"
       "for run in range(3):\n"
       "    t = time.perf_counter()\n"
       "    for s in sql:\n"
       "        c.execute(s).fetchone()\n"
-      "    e = (time.perf_counter() - t) * 1000\n"
-      "    best = e if best is None else min(best, e)\n"
-      "print(best)\n");
+      "    runs.append((time.perf_counter() - t) * 1000)\n"
+      "print(min(runs), *('%.1f' % r for r in runs))\n");
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, mainFile, auxFile, statements.fileName()});
-  python.waitForFinished(600000);
-  const double peer = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
+  const bool finished = python.waitForFinished(600000);
+  // The best time, then the time of each run.
+  const QStringList times = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  const double peer = times.first().toDouble();
   if (peer <= 0) {
-    std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
+    if (!finished)
+      std::fprintf(stderr, "python failed: it did not start or finish: %s\n", qUtf8Printable(python.errorString()));
+    else
+      std::fprintf(stderr, "python failed: it %s with code %d, output \"%s\"\n",
+                   python.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", python.exitCode(),
+                   qUtf8Printable(times.join(QLatin1Char(' '))));
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+      std::fprintf(stderr, "%s\n", errors.constData());
     return 1;
   }
   std::printf("python: %d counts in %.1f ms (best of 3)\n", objects, peer);
+  std::printf("  runs: %s ms\n", qUtf8Printable(QStringList(times.mid(1)).join(QStringLiteral(", "))));
   std::printf("bench_record_counter: longest stall %.1f ms (goal 50), all counts %.1f ms, python %.1f ms, "
               "ratio %.2f (goal 1.5)\n",
               stall / 1e6, all, peer, all / peer);
